When the window settings are confirmed with the end window on "auto", the window is always sized to its picture, even if it holds none, for example because none was ever loaded. It then has no usable size, although its section stores a width and height. In that case the end window should take the stored size, limited to the screen, and stand in the middle of the screen, so that its colour can still be seen. An end window that has a picture, and the "auto" main window, must behave as they do today.

In applyEndWindow, the "auto" word has a single outcome today: client alignment is switched off and sizeWindowToPicture(Form13, picture) is called. Nothing asks whether the Image holds a picture at that point. The file's opening comment says that a window whose picture yields nothing keeps the picture it had. That is a good rule when there was an earlier picture, but it leaves an end window that never had one with nothing to be measured by.

sizeWindowToPicture is documented as making the window as large as its picture and centring it on the screen. With a null Picture, the natural size is probably empty, so the window probably collapses to nothing or to whatever minimum the desktop enforces. I have not checked the exact result, but no outcome of that call can be a size the user chose. The section does carry a size: EndWindowSection has width and height, with defaults of 800 and 600.

The main window already treats "auto" in the way I need. It sets the height and width from its section, reads back the size the window took, and centres that on the shared ScreenWidth and ScreenHeight through centredStart. I therefore move that sequence into a helper that takes a Form and a QSize, and let both windows use it. A second copy in applyEndWindow would be shorter to write, but the two copies could drift apart, especially in the detail of reading the size back before centring.

The condition I test is picture->picture().isNull(), not whether this run loaded something. These differ when the stored file is missing or unreadable but the Image still shows an earlier picture. In that case the window should keep fitting the picture it displays, as it does now. Testing the result of the load instead would put the stored size around a picture that is still on show, which changes behaviour nobody wants changed. The check stands after the load, so a picture that has just arrived counts.

The stored size can be larger than the screen. screen_fit.h says that a picture-sized window never reaches off the screen, and a window without a picture should honour the same promise. I limit it with QSize::boundedTo against the shared screen size, each side on its own. Keeping the proportions matters for a picture, but here there is only a plain coloured area, so cutting each side separately is enough and keeps as much of the requested size as possible.

I do not apply that limit to the main window. It holds the album's elements, and shrinking it could hide some of them, so its "auto" case passes section.width and section.height on unchanged. The limit therefore belongs at the end window's call and not inside the shared helper. The order of the main window's calls also stays the same: alignment off, height, width, then the move.

Take a shared screen of 1024 by 768 and an end section with "auto", no usable picture and the default size. Under the present lines, the window is sized to a null picture and 800 by 600 is ignored. Under the new lines it becomes 800 by 600 and starts at left 112 and top 84, if the window accepts that size. With a stored size of 1280 by 1024 on the same screen, it becomes 1024 by 768 and starts at 0, 0.

The main window gives a useful control value. With its default size of 640 by 480 on the same screen, it is placed at left 192 and top 144 both before and after, because centredStart receives the same arguments. An end window that holds a picture still goes through setClientAligned and sizeWindowToPicture exactly as before.

Two supporting details change as well. The file now names QSize directly, so it includes that header instead of relying on another one to bring it in. The opening comment says nothing about sizes and the comment above the end window's sizing describes only sizing to a picture, so both need to mention the stored size. The section is only read, so the interface file keeps its format. The loader has its own applyEndWindowSection for the start of a run, and whether it treats a window without a picture the same way still has to be checked separately.

A test should clear Form13's picture, store "auto" with a path that names no file, and check the window's size and place for a size that fits and for one that exceeds the screen. A second test should give Form13 a picture first, apply the same section, and check that the window still follows that picture. A third should pin the "auto" main window's bounds, including a size larger than the screen, because that window must stay unlimited.

@@ -5,6 +5,9 @@
  * applyEndWindow, which read their sections and set Form3 and Form13. Pictures are taken through
  * run.picture, and a window whose picture yields nothing keeps the picture it had. The skipped
  * files are reported only after all four windows are set.
+ *
+ * An "auto" main window takes the size stored in its section and an "auto" end window the size of
+ * its picture. An "auto" end window that has no picture at all falls back to its stored size.
  */
 #include "albumwindows/window_settings_apply.h"
 
@@ -23,22 +26,38 @@
 
 #include "platform/core/rounding.h"
 
+#include <QSize>
+
 namespace {
 
 using namespace windowkeys;
 
+// The shared screen size, on which the windows sized from their sections are centred.
+QSize sharedScreenSize()
+{
+    const SharedVariables& v = shared();
+    return QSize(v.ScreenWidth, v.ScreenHeight);
+}
+
+// Gives the window a size and stands it in the middle of the shared screen size. It reads back
+// width() and height() after setting them, so the centring uses the size the window actually took.
+void centreWindowAtSize(Form* window, QSize size)
+{
+    const QSize screen = sharedScreenSize();
+    setClientAligned(window, false);
+    window->setHeight(size.height());
+    window->setWidth(size.width());
+    window->moveTo(centredStart(0, screen.width(), window->width()),
+                   centredStart(0, screen.height(), window->height()));
+}
+
 void applyMainWindow(LoaderRun& run)
 {
-    // The "auto" word centres the window on the shared screen size. It reads back width() and
-    // height() after setting them, so the centring uses the size the window actually took.
+    // The "auto" word centres the window at its stored size. The size is not limited to the
+    // screen, because a smaller window could hide elements of the album.
     const MainWindowSection section = readMainWindowSection(run.ini());
-    const SharedVariables& v = shared();
-    if (section.align == autoAlign) {
-        setClientAligned(Form3, false);
-        Form3->setHeight(section.height);
-        Form3->setWidth(section.width);
-        Form3->moveTo(centredStart(0, v.ScreenWidth, Form3->width()), centredStart(0, v.ScreenHeight, Form3->height()));
-    }
+    if (section.align == autoAlign)
+        centreWindowAtSize(Form3, QSize(section.width, section.height));
     Image* background = Form3->Images[1];
     background->setProportional(section.proportional);
     // Only "true" and "false" act: "false" clears the background, and any other word leaves the
@@ -84,10 +103,16 @@
         picture->setPicture(*loaded);
     }
     // Sizing to the picture comes after the picture is loaded, so the window takes the new
-    // picture's size.
+    // picture's size. A picture kept from before counts too; only a window without any picture
+    // takes its stored size, limited to the screen as a picture's size is.
     if (section.align == autoAlign) {
-        setClientAligned(Form13, false);
-        sizeWindowToPicture(Form13, picture);
+        if (picture->picture().isNull()) {
+            const QSize stored(section.width, section.height);
+            centreWindowAtSize(Form13, stored.boundedTo(sharedScreenSize()));
+        } else {
+            setClientAligned(Form13, false);
+            sizeWindowToPicture(Form13, picture);
+        }
     }
 }
 
